The tests for output to a pipe or FIFO open their channels only with file_open in output mode. An export opens its output with file_open_replacing, and no direct check covers that on a FIFO or printer: neither the refused write once the reader has gone, nor the open that no reader answers. The tests also stop at the refusal, so they miss a channel that stays blocked or a FIFO that gets removed. Cover both, and pin what a DOS open for writing answers when nobody reads the FIFO. The existing checks must stay as strict.

The first test runs three write ends, which its comment names: a file channel on a FIFO, the printer with a FIFO as its sink, and the printer with a command as its sink. Both branches of the child open the channel with file_open and FileMode::kOutput, and the child returns the text of the refusal. That settles error 25 with its message for one way of opening, and nothing after that moment is looked at.

Exports use another way of opening. file_open_replacing writes to a new file beside the named one and renames it into place at the end. For a device name, or a host file that is not regular, it is specified to behave as file_open does, with the bytes going straight there. That exception matters most on a FIFO: if it broke, the output could end up in a regular file that takes the FIFO's place, and a waiting reader would get nothing.

The whole-program test does export to LPT1: with both kinds of sink, but it judges the outcome by the screen, the exit status and the reader's first bytes. A fault there would be hard to trace to the way the channel was opened. I want the same statement at the level of the channel, where a failure names the write end and the way of opening.

The second gap is what follows the refusal. file_close_unfinished is specified to answer OutputLeft::kDevice for a device or a non-regular host file, because nothing can be removed from it, and it must not raise. A caller relies on that answer to tell the user the truth about what is left, and on the channel number being free again. Neither is pinned by the present cases, since the child simply exits after it has reported the refusal.

I run each row of the existing table twice, once per way of opening, instead of adding three more rows. The rows describe where the bytes go, and the way of opening is independent of that, so a boolean in an inner loop expresses it without repeating names and commands. A small open_output helper hides the choice between the two calls. The trace text gains ", opened as an export" for the second run, so a failure still says exactly which combination it is.

After the refusal the child gives up channel 1 and checks three things in order: the answer is kDevice, file_is_open(1) is false, and the channel can be opened on an ordinary file whose text reads back whole. I read that file with read_file, which goes through the platform's own name lookup, so the check does not depend on how a new file's name is spelled on the host. Any other outcome becomes a different text, which the parent's expected pattern then rejects.

Take the row for the printer with "|head -c 100 >/dev/null" as its sink. Today the child opens LPT1: with file_open, prints 4096-byte pieces until one is refused, and the parent expects "error 25: Pipe reader ended". With the new lines the same row gives two children, and each must tell "error 25: Pipe reader ended; left on a device, channel 1 free". The old text is still required in full, so the check only becomes stricter.

The parent then looks at the FIFO itself. The child could report a correct refusal and still have unlinked the path or renamed something over it, so I use lstat and S_ISFIFO on the path after each child has ended. lstat is the right call here because a symbolic link in that place would also be wrong. The same check fits at the end of each round of the whole-program test, where the FIFO is the sink in one round and merely has to survive in the other.

The wait for a reader needs the same two ways of opening. At present the second child of that test times a single file_open on a FIFO that nobody reads and expects "68 Device unavailable, after the wait". file_open_replacing promises the same failures as file_open, so the expected text is the same for both runs. If it opened the FIFO with a plain blocking open instead, the child's alarm would end it and the test would fail rather than hang.

The DOS services are the third opener. The present test of them has its reader there when the handle is opened, so it reaches the write fault but never an open without a reader. The host's answer after the wait is ENXIO, and dos_handles.h maps ENXIO to "drive not ready", which is critical code 2. dos_open probably goes through open_for_writing, because the existing write-fault child starts with SIGPIPE at its default action and still survives the write. I therefore expect "critical 2, after the wait".

Three openings now need timing, so I move the clock into a helper that takes the opening as a function and appends the verdict. The bounds stay as they are: at least kReaderWaitSeconds minus 0.5 and less than kReaderWaitSeconds plus 5. With kReaderWaitSeconds at 5, an open that gives up after 5.1 seconds is told as "after the wait", while one that fails at once after 0.01 seconds is told with its seconds and does not match. That is the same verdict the present inline code gives.

The price is time. Each open that nobody answers costs about five seconds, and there are two more of them. I accept that, because shortening the wait would need a setting in the platform that only the tests would use. Putting the DOS open in a test of its own at least lets a runner that runs tests in parallel spread the cost. Each child has its own alarm of kReaderWaitSeconds plus 20, so no child's limit gets tighter.

I leave some nearby things out on purpose. Append mode on a FIFO may involve seeking to the end, and I find no clear promise for it, so an expectation there would be a guess. Likewise I do not assert what a plain file_close does after a refused write, since file_close_unfinished is the call whose behaviour after a failure is specified. I also do not look at the `file` member of the answer, which has no stated meaning for a device.

What the tests should pin, then, is that the way an output is opened makes no difference on a pipe or printer: the same refusal, the same bounded wait, a free channel afterwards and an untouched FIFO. The opening comment should say so too, because it currently describes only the refusal and the wait. Nothing in the platform needs to change for this, as every expectation follows from what its headers already promise.

@@ -1,7 +1,9 @@
 // Output to a pipe or FIFO whose reading program has gone: the write fails
 // with error 25 told as "Pipe reader ended" (a DOS handle's write with the
 // write-fault critical error), the process goes on; a FIFO that nobody opens
-// for reading is waited for a few seconds, not for ever.
+// for reading is waited for a few seconds, not for ever. An export's output
+// (file_open_replacing) goes straight to a pipe and behaves the same. A
+// refused output leaves its channel free and the FIFO in its place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -38,6 +40,12 @@
   const std::string path = dir.file(name);
   EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
   return path;
+}
+
+// Whether `path` is still a FIFO: not removed, and no file put in its place.
+bool is_fifo(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
 // Runs `work` in a child process that starts as a program does, with
@@ -79,10 +87,49 @@
   return print_until_refused("more\r\n");
 }
 
+// Opens channel 1 for output: as a listing does, or (`replacing`) as an
+// export does, whose output takes the place of a regular file when it is whole.
+void open_output(const std::string& name, bool replacing) {
+  if (replacing) {
+    platform::file_open_replacing(name, 1);
+  } else {
+    platform::file_open(name, FileMode::kOutput, 1);
+  }
+}
+
+// Gives up channel 1's output after its refused write and tells what is left:
+// a device, from which nothing can be removed, and a channel that takes
+// another file.
+std::string left_by_the_refused_output(const TempDir& dir) {
+  const platform::UnfinishedOutput output = platform::file_close_unfinished(1);
+  if (output.left != platform::OutputLeft::kDevice) {
+    return "OutputLeft " + std::to_string(static_cast<int>(output.left));
+  }
+  if (platform::file_is_open(1)) return "channel 1 still open";
+  const std::string next = dir.file("next.txt");
+  platform::file_open(next, FileMode::kOutput, 1);
+  platform::file_print(1, "next\r\n");
+  platform::file_close(1);
+  if (test_support::read_file(next) != "next\r\n") return "channel 1 does not serve another file";
+  return "left on a device, channel 1 free";
+}
+
+// What `opening` a FIFO that nobody reads tells, and whether it gave up after
+// about kReaderWaitSeconds.
+std::string told_after_the_wait(const std::function<std::string()>& opening) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::string told = opening();
+  const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const bool about = waited >= platform::host_io::kReaderWaitSeconds - 0.5 &&
+                     waited < platform::host_io::kReaderWaitSeconds + 5;
+  return told + (about ? ", after the wait" : ", after " + std::to_string(waited) + " s");
+}
+
 // The write ends that a program writes to: a file channel on a FIFO, the
-// printer with a FIFO or a command as its sink. Each reader leaves after 100
-// bytes; the next write is refused with the reason, whatever the process does
-// with SIGPIPE.
+// printer with a FIFO or a command as its sink; each opened as a listing and
+// as an export. Each reader leaves after 100 bytes; the next write is refused
+// with the reason, whatever the process does with SIGPIPE, and the channel is
+// free for another file after it.
 TEST(PipeOutput, AWriteAfterTheReaderLeftIsRefused) {
   TempDir dir;
   const std::string fifo = make_fifo(dir, "out.fifo");
@@ -96,19 +143,25 @@
       {"the printer, its sink a command", "LPT1:", "|head -c 100 >/dev/null"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    expect_in_child(
-        [&] {
-          if (*c.opened) setenv("RL_LPT1", c.command ? c.command : fifo.c_str(), 1);
-          if (c.command) {
-            platform::file_open(c.opened, FileMode::kOutput, 1);
-            return print_until_refused(std::string(4096, 'x'));
-          }
-          const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-          platform::file_open(*c.opened ? c.opened : fifo, FileMode::kOutput, 1);
-          return reader_takes_100_bytes_and_leaves(reader);
-        },
-        std::string("error 25: ") + kReaderEnded);
+    for (const bool replacing : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (replacing ? ", opened as an export" : ""));
+      expect_in_child(
+          [&] {
+            if (*c.opened) setenv("RL_LPT1", c.command ? c.command : fifo.c_str(), 1);
+            std::string told;
+            if (c.command) {
+              open_output(c.opened, replacing);
+              told = print_until_refused(std::string(4096, 'x'));
+            } else {
+              const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+              open_output(*c.opened ? c.opened : fifo, replacing);
+              told = reader_takes_100_bytes_and_leaves(reader);
+            }
+            return told + "; " + left_by_the_refused_output(dir);
+          },
+          std::string("error 25: ") + kReaderEnded + "; left on a device, channel 1 free");
+      EXPECT_TRUE(is_fifo(fifo));
+    }
   }
 }
 
@@ -128,6 +181,24 @@
         return "critical " + std::to_string(r.critical) + ", " + std::to_string(done) + " written";
       },
       "critical 10, 0 written");
+}
+
+// The same services on a FIFO that nobody opens for reading: the open for
+// writing gives up after kReaderWaitSeconds with the drive-not-ready critical
+// error (2).
+TEST(PipeOutput, ADosOpenOfAFifoWithoutAReaderIsNotReady) {
+  TempDir dir;
+  const std::string fifo = make_fifo(dir, "out.fifo");
+  expect_in_child(
+      [&] {
+        return told_after_the_wait([&] {
+          int handle = -1;
+          const platform::DosReply r = platform::dos_open(fifo, 1, handle);
+          return "critical " + std::to_string(r.critical);
+        });
+      },
+      "critical 2, after the wait");
+  EXPECT_TRUE(is_fifo(fifo));
 }
 
 // A FIFO opened for output: a reader that comes a moment later is waited
@@ -156,21 +227,22 @@
         return got;
       },
       "late\r\n");
-  expect_in_child(
-      [&] {
-        const auto start = std::chrono::steady_clock::now();
-        std::string told = "opened";
-        try {
-          platform::file_open(fifo, FileMode::kOutput, 1);
-        } catch (const platform::RuntimeError& e) {
-          told = std::to_string(e.code) + " " + e.message;
-        }
-        const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const bool about = waited >= platform::host_io::kReaderWaitSeconds - 0.5 &&
-                           waited < platform::host_io::kReaderWaitSeconds + 5;
-        return told + (about ? ", after the wait" : ", after " + std::to_string(waited) + " s");
-      },
-      "68 Device unavailable, after the wait");
+  for (const bool replacing : {false, true}) {
+    SCOPED_TRACE(replacing ? "opened as an export" : "opened as a listing");
+    expect_in_child(
+        [&] {
+          return told_after_the_wait([&]() -> std::string {
+            try {
+              open_output(fifo, replacing);
+            } catch (const platform::RuntimeError& e) {
+              return std::to_string(e.code) + " " + e.message;
+            }
+            return "opened";
+          });
+        },
+        "68 Device unavailable, after the wait");
+    EXPECT_TRUE(is_fifo(fifo));
+  }
 }
 
 // A printer command gets SIGPIPE's default action, as from a shell, even
@@ -257,6 +329,7 @@
     EXPECT_NE(r.screen.find(std::string("ERROR - the GEDCOM file could not be written: ") + kReaderEnded),
               std::string::npos)
         << r.screen;
+    EXPECT_TRUE(is_fifo(fifo));
   }
 }
 
